Loading a click report depends on a few facts about each of its three forms: which file lengths select it, how many records are read, how large they are, and whether times are present. Today these are scattered as literals and repeated expressions over `FormaDaLunghezza`, `ByteDaLeggere` and `DecodificaClick`. If one function is adjusted and another is not, the loader fetches a different number of bytes than the decoder reads, and the missing part silently becomes zeros. Rework this so that each form is described once and all three functions follow that description. Results for every file length must stay as they are.

The three functions named in the task answer one question from different sides. `FormaDaLunghezza` maps a length to a form, `ByteDaLeggere` says how many bytes of the file are worth fetching, and `DecodificaClick` cuts those bytes into records. They share the form enum, but little else. The literals 7800, 7900, 12600 and 12700 stand in the first. The products of record count and record size are written out in the second. The third uses the same counts and sizes again as loop bounds and slice widths.

Nothing ties these numbers together. The lower limit 7800 is the product of `NumRecordClickVecchio` and `DimensioneRecordClickVecchio`, 10 times 780, and 12600 is 10 times 1,260, but the code never says so. The loader calls `ByteDaLeggere` first and hands what it fetched to `DecodificaClick`, so the two must agree on the extent of every form.

A disagreement would be hard to notice. `RecordReader` yields zeros past the end of its data, and `mid` gives fewer bytes or none past the end of the array. If the byte count were one record too small, the last record would decode as all zeros and look like an empty slot. That quiet failure is the reason to remove the duplication and not just to comment on it.

I therefore introduce a small aggregate, `DescrizioneForma`, which holds the enum value, the number of records read, the record size, the `conTempo` flag and a pointer to a function that turns one record's bytes into a `ClickFreqRec`. One constant exists per form. `descrizioneDaLunghezza` picks one of them from the length, and it becomes the single place where a length chooses a form.

The length ranges need no numbers of their own. Both older forms start exactly at the bytes their records take and end 100 bytes later, so `riconosce` compares against `byteRecord()` and `byteRecord() + MargineLunghezza`, with both ends included as now. Any length that neither older form accepts goes to the current one, so I never ask `DescrizioneCorrente` whether it recognises a length. Its 15,120 bytes are only the amount read, not a condition for choosing it.

Another way is to keep the switches and move only the numbers into shared constants. That leaves two switches over the same enum, and the decoder would still pair each form with its count and size by hand. A class hierarchy with one decoder per form goes too far the other way: the forms differ in four values and one conversion, and a plain constant carries that well.

The conversion chain stays as it is. An old record still goes through `ClickFreqRecMedio` before it reaches the current form, because each converter bridges one step and both converters are public functions with tests of their own. `leggiDaVecchia` and `leggiDaMedia` wrap the calls that now sit inside the cases of `DecodificaClick`. The current form needs no wrapper, since `LeggiClickFreqRec` already takes the bytes and returns the right record.

With a description in hand, `ByteDaLeggere` reduces to the smaller of the file length and `byteRecord()`. For the older forms the present code returns the product without looking at the length. The minimum gives the same value, because a file is only recognised as one of them when its length is at least that product. For the current form the minimum is what the code computes today.

Take a length of 7,850. At present `FormaDaLunghezza` answers `Vecchia` because 7,850 lies between 7800 and 7900, and `ByteDaLeggere` returns 10 times 780, which is 7,800. With the description, `DescrizioneVecchia` accepts the length because it lies between 7,800 and 7,800 plus 100, and the minimum of 7,850 and 7,800 is again 7,800. The decoder then fills ten slots and sets `conTempo` to false, as before.

Take 7,901 next, one byte beyond the old range. Both versions fall through to `Corrente`, since the length is above 7,900 and below 12,600. Both return 7,901 bytes to read, because that is less than 12 times 1,260. Both decode six whole records from the first 7,560 bytes, then a seventh from the remaining 341, and leave the other five as zeros. A dump of 20,160 bytes still gives 15,120.

The flag for the middle form deserves care. Its converter writes -1 into every time, so one could expect `conTempo` to be false there, yet today only the old form clears it and the middle form keeps the default of true. Tests elsewhere in the program expect times to be reported for everything except `Vecchia`. I keep true in `DescrizioneMedia`, because this work is about where the facts live and not about what they say.

Slots that a form does not fill also need to stay untouched. `DecodificaClick` starts from a zeroed `ContenutoClick` and assigns the first `numRecord` entries, so slots 10 and 11 keep marker 0 for the older forms. The loop now takes its bound from the description, so I let the compiler confirm that `NumRecordClickVecchio` does not exceed `NumRecordClick`. Two more compile-time checks compare the older forms' `byteRecord()` with the dump sizes the program already declares.

The record sizes themselves rest on arithmetic that exists only in comments, 60 + 1,200 for the ten-byte entries and 60 + 120 * 6 for the old ones. I name the two entry sizes and turn both sums into `static_assert` checks, and the comments in the readers then refer to the names. These checks compare constants with each other. They do not measure how many bytes a reader really consumes, so a field added to a reader still needs a test with real bytes. I also include `<algorithm>` directly, as `std::min` is used here and should not depend on another header bringing it in.

The existing tests for lengths, byte counts and decoded contents should pass unchanged, and that is the main evidence that nothing moves. The lengths that matter most are the edges: 7,799, 7,800, 7,900 and 7,901, and likewise 12,599, 12,600, 12,700 and 12,701. For each of them, a test should check the form and the byte count, and should check that decoding just those fetched bytes gives the same twelve records as decoding the whole file. That last comparison pins down the agreement this rework is meant to guarantee.

@@ -1,20 +1,33 @@
 /*
- * Turns the bytes of a click report into the twelve records of the current form. DecodificaClick
- * picks the form from the file's length alone, cuts the bytes into records and reads each with the
- * reader of its form. Old records then pass through the middle form on their way to the current
- * one, so each converter bridges a single step. ByteDaLeggere applies the same length rule
- * beforehand, so that a loader fetches just the bytes the decoder uses.
+ * Turns the bytes of a click report into the twelve records of the current form. The file's length
+ * alone picks the form, and a DescrizioneForma holds what is particular to it: how many records are
+ * read, their size, their reader and the times flag. Old records pass through the middle form on
+ * their way to the current one, so each converter bridges a single step. ByteDaLeggere and
+ * DecodificaClick work from the same description, so that a loader fetches just the bytes the
+ * decoder uses.
  */
 #include "click/click_records.h"
 
 #include "core/record_io.h"
 
+#include <algorithm>
+
 namespace click {
 
 namespace {
 
 constexpr uint16_t MarcatoreRisultato = 0x1234;
 constexpr uint16_t MarcatoreRisultatoBis = 0x1235;
+
+/// How many bytes beyond its records a file of an older form may have and still be taken for it.
+constexpr int64_t MargineLunghezza = 100;
+
+/// Bytes of an entry on file, with the time and without.
+constexpr int DimensioneClick = 10;
+constexpr int DimensioneClickSenzaTempo = 6;
+static_assert(DimensioneTestaClick + NumClickPerRecord * DimensioneClick == DimensioneRecordClick);
+static_assert(DimensioneTestaClick + NumClickPerRecord * DimensioneClickSenzaTempo ==
+              DimensioneRecordClickVecchio);
 
 // Takes 48 bytes in all. The order of the reads is the file layout, so a field moved or added here
 // shifts whatever is read after it.
@@ -59,14 +72,60 @@
     r.Riservato56 = in.i32();
 }
 
+/// What is particular to one form. Lengths, byte counts and decoding all follow from it.
+struct DescrizioneForma {
+    FormaClick forma;
+    int numRecord;
+    int dimensioneRecord;
+    bool conTempo;
+    /// Reads the bytes of one record and brings it to the current form.
+    ClickFreqRec (*leggi)(const QByteArray& bytes);
+
+    constexpr int64_t byteRecord() const { return int64_t(numRecord) * dimensioneRecord; }
+    /// Asked of the older forms only: the current one takes every length they leave.
+    constexpr bool riconosce(int64_t lunghezza) const {
+        return lunghezza >= byteRecord() && lunghezza <= byteRecord() + MargineLunghezza;
+    }
+};
+
+ClickFreqRec leggiDaVecchia(const QByteArray& bytes) {
+    ClickFreqRecMedio medio;
+    ConvertiClickFreqRecVecchio(LeggiClickFreqRecVecchio(bytes), medio);
+    ClickFreqRec corrente;
+    ConvertiClickFreqRecMedio(medio, corrente);
+    return corrente;
+}
+
+ClickFreqRec leggiDaMedia(const QByteArray& bytes) {
+    ClickFreqRec corrente;
+    ConvertiClickFreqRecMedio(LeggiClickFreqRecMedio(bytes), corrente);
+    return corrente;
+}
+
+constexpr DescrizioneForma DescrizioneVecchia{FormaClick::Vecchia, NumRecordClickVecchio,
+                                              DimensioneRecordClickVecchio, false, leggiDaVecchia};
+constexpr DescrizioneForma DescrizioneMedia{FormaClick::Media, NumRecordClickVecchio,
+                                            DimensioneRecordClick, true, leggiDaMedia};
+constexpr DescrizioneForma DescrizioneCorrente{FormaClick::Corrente, NumRecordClick,
+                                               DimensioneRecordClick, true, LeggiClickFreqRec};
+
+static_assert(DescrizioneVecchia.byteRecord() == DimensioneDumpVecchio);
+static_assert(DescrizioneMedia.byteRecord() == DimensioneDumpMedio);
+static_assert(NumRecordClickVecchio <= NumRecordClick);
+
+/// The one place where a file's length chooses its form.
+const DescrizioneForma& descrizioneDaLunghezza(int64_t lunghezza) {
+    if (DescrizioneVecchia.riconosce(lunghezza))
+        return DescrizioneVecchia;
+    if (DescrizioneMedia.riconosce(lunghezza))
+        return DescrizioneMedia;
+    return DescrizioneCorrente;
+}
+
 } // namespace
 
 FormaClick FormaDaLunghezza(int64_t lunghezza) {
-    if (lunghezza >= 7800 && lunghezza <= 7900)
-        return FormaClick::Vecchia;
-    if (lunghezza >= 12600 && lunghezza <= 12700)
-        return FormaClick::Media;
-    return FormaClick::Corrente;
+    return descrizioneDaLunghezza(lunghezza).forma;
 }
 
 bool RecordValido(const ClickTestaRec& record) {
@@ -78,7 +137,7 @@
     core::RecordReader in(bytes);
     ClickFreqRec r;
     // The cast assigns only the shared head. The fields from byte 48 on differ by form and are
-    // read next, then 120 entries of 10 bytes: 60 + 1,200 = 1,260.
+    // read next, then the entries of DimensioneClick bytes each.
     static_cast<ClickTestaRec&>(r) = leggiTesta(in);
     r.ModoLq = in.i16();
     r.Riservato50 = in.i16();
@@ -104,8 +163,8 @@
     ClickFreqRecVecchio r;
     static_cast<ClickTestaRec&>(r) = leggiTesta(in);
     leggiCoda60(in, r);
-    // leggiClick would not do here: it takes 10 bytes an entry where the old form has 6 (60 + 120
-    // * 6 = 780).
+    // leggiClick would not do here: it takes DimensioneClick bytes an entry where the old form has
+    // DimensioneClickSenzaTempo.
     for (ClickSingoloVecchioRec& c : r.Click) {
         c.Durata = in.i16();
         c.Intervallo = in.i16();
@@ -141,49 +200,26 @@
 }
 
 int64_t ByteDaLeggere(int64_t lunghezza) {
-    switch (FormaDaLunghezza(lunghezza)) {
-    case FormaClick::Vecchia:
-        return int64_t(NumRecordClickVecchio) * DimensioneRecordClickVecchio;
-    case FormaClick::Media:
-        return int64_t(NumRecordClickVecchio) * DimensioneRecordClick;
-    case FormaClick::Corrente:
-        break;
-    }
-    // A full dump of 20,160 bytes is read up to 12 * 1,260 = 15,120; a file of 5,000 bytes gives
-    // 5,000.
-    return std::min<int64_t>(lunghezza, int64_t(NumRecordClick) * DimensioneRecordClick);
+    // A file of an older form is at least as long as its records, so the minimum is their size. A
+    // full current dump of 20,160 bytes is read up to 12 * 1,260 = 15,120; a file of 5,000 bytes
+    // gives 5,000.
+    return std::min<int64_t>(lunghezza, descrizioneDaLunghezza(lunghezza).byteRecord());
 }
 
 ContenutoClick DecodificaClick(const QByteArray& inizio, int64_t lunghezza) {
     ContenutoClick c;
-    c.forma = FormaDaLunghezza(lunghezza);
-    const auto record = [&inizio](int k, int dimensione) {
+    const DescrizioneForma& d = descrizioneDaLunghezza(lunghezza);
+    c.forma = d.forma;
+    c.conTempo = d.conTempo;
+    const auto record = [&inizio, &d](int k) {
         // Past the end mid gives fewer bytes or none: record 3 of a 5,000-byte current file gets
         // the 1,220 bytes from 3,780 on.
-        return inizio.mid(qsizetype(k) * dimensione, dimensione);
+        return inizio.mid(qsizetype(k) * d.dimensioneRecord, d.dimensioneRecord);
     };
-    switch (c.forma) {
-    case FormaClick::Vecchia:
-        // Ten records are filled; slots 10 and 11 keep marker 0 and so fail RecordValido.
-        for (int k = 0; k < NumRecordClickVecchio; ++k) {
-            ClickFreqRecMedio medio;
-            ConvertiClickFreqRecVecchio(
-                LeggiClickFreqRecVecchio(record(k, DimensioneRecordClickVecchio)), medio);
-            ConvertiClickFreqRecMedio(medio, c.records[size_t(k)]);
-        }
-        c.conTempo = false;
-        break;
-    case FormaClick::Media:
-        for (int k = 0; k < NumRecordClickVecchio; ++k)
-            ConvertiClickFreqRecMedio(LeggiClickFreqRecMedio(record(k, DimensioneRecordClick)),
-                                      c.records[size_t(k)]);
-        break;
-    case FormaClick::Corrente:
-        // A file shorter than twelve records reads as zeros where it ends.
-        for (int k = 0; k < NumRecordClick; ++k)
-            c.records[size_t(k)] = LeggiClickFreqRec(record(k, DimensioneRecordClick));
-        break;
-    }
+    // The older forms fill ten records; slots 10 and 11 then keep marker 0 and so fail
+    // RecordValido. A current file shorter than twelve records reads as zeros where it ends.
+    for (int k = 0; k < d.numRecord; ++k)
+        c.records[size_t(k)] = d.leggi(record(k));
     return c;
 }
 
